The comment at the top of the standard-input fuzz target promises that the reader takes nothing past IEND, and no more than a few kilobytes of what is not a PNG. The target itself holds the reader to neither: one that swallowed the trailing bytes would pass. The target also answers every read in full, although a pipe may give fewer bytes than asked for. Check how far the reader goes into any input against what the chunks themselves call for, and check that short reads lead to the same result as full ones.

The header comment states two properties: the run agrees with the recipe reader, and the stream reader never takes more than it needs. The second has no check of its own. The `readSome` lambda counts what it hands out in `taken`, so the figure is there, but after `readPngStream` returns, the next steps read the whole input with `readRecipe` and branch on the outcome. The message of the last check before the options is about the streamed and the whole read agreeing, and agreement does not bound `taken`, because a reader that consumed everything would agree best of all.

Take an input of 120 bytes: the 8-byte signature, a 12-byte IEND chunk of length 0, and 100 bytes of anything. A correct reader stops with `taken` at 20. A faulty one that reads to the end has `taken` at 120, and the recipe it finds is the whole input's by construction, so comparing the two recipes finds nothing. With a bound worked out from the input, 120 is greater than 20 and the target aborts. In the same way, 5000 zero bytes have a bound of 4096, which is `kOtherImageHeaderBytes`.

I compute that bound independently, by walking the chunks in the fuzz target, instead of deriving it from what the reader returned. Anything derived from `bytes` would only repeat the reader's own opinion. The walk follows the contract in `file_input.hpp`: signature first, then each chunk's length before its data, and an end at IEND. It does not check CRCs, since the stream reader's contract does not mention them and a damaged chunk is for `readPngRecipe` to judge.

The bound is an upper limit, not an exact count, because the contract does not say whether a bad length is noticed after 4 bytes or after the 8 bytes of length and type. I allow the 8. One comparison with `kMaxPictureFileBytes` also covers lengths over `kMaxPngChunkLength`, which is the larger of the two. A length just under the limit can still be refused because of the bytes before it; there the walk finds that the chunk runs past the input and returns `size`, which is lenient but never wrong. Truncated headers and truncated chunks also give `size`. The comparison subtracts from `size` only after at least 8 bytes are known to remain, so it cannot wrap.

The other gap is in how `readSome` answers. It gives `std::min(count, size - taken)`, so a request comes up short only at the end of the input. `ReadSome` is documented to behave as read(2) does, and a pipe may return less at any time. A reader that took one short answer for the end of the input would pass today. With at most three bytes a read, the 8-byte signature arrives as 3, 3 and 2, and a 4-byte field asked for on its own arrives as 3 and 1, so the places where such a mistake would show are exercised.

I reuse the lambda for this, with a variable for the most it gives per read, which starts at `size` so that the first pass behaves as it does now. A second lambda would duplicate the copying and counting for the sake of one number. Resetting `taken` is safe once the checks on the first pass are finished, so the second pass goes just before the renderer's options are set up, and the first count is kept for comparison.

The second pass should pin the failure kind, the message, the count taken and, on success, the bytes. I do not compare the bytes after a failure, because the contract for `readPngStream` does not say what the vector then holds. The cost is one more read of each input in small steps, which is probably minor beside the renderer run that follows. The header comment gains the short-read property, so that it again lists what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes on standard input for --from -: read as a file is read, so the
 // run is refused exactly when the recipe reader refuses the same bytes, in
 // one line; and the reader never takes more than it needs (nothing past
-// IEND, no more than a header's few kilobytes of what is not a PNG).
+// IEND, no more than a header's few kilobytes of what is not a PNG), and
+// reads the same when the bytes come a few at a time, as a pipe gives them.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -15,20 +16,47 @@
 #include "files/recipe_file.hpp"
 #include "platform/clock.hpp"
 
+namespace {
+
+// The most the stream reader may take of `input`, from the chunks' own
+// lengths: up to the end of IEND, the header of a chunk too long to be read,
+// the first bytes of what is not a PNG, or all of an input cut short.
+std::size_t mostNeeded(const std::vector<std::uint8_t>& input) {
+    const std::size_t size = input.size();
+    std::size_t at = ts::kPngSignature.size();
+    if (size < at || !std::equal(ts::kPngSignature.begin(), ts::kPngSignature.end(), input.begin()))
+        return std::min(size, ts::kOtherImageHeaderBytes);
+    while (size - at >= 8) {
+        std::uint32_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | input[at + k];
+        if (length > ts::kMaxPictureFileBytes) return at + 8;
+        if (size - at - 8 < length + 4) return size;  // the data and the CRC
+        const std::uint8_t* type = input.data() + at + 4;
+        const bool last = std::equal(type, type + 4, "IEND");
+        at += 8 + length + 4;
+        if (last) return at;
+    }
+    return size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
 
     // The stream reader takes a prefix of the input, and what the recipe
     // reader makes of that prefix is what it makes of the whole.
     std::size_t taken = 0;
+    std::size_t mostPerRead = size;
     const ts::ReadSome readSome = [&](std::uint8_t* into, std::size_t count) -> std::ptrdiff_t {
-        const std::size_t n = std::min(count, size - taken);
+        const std::size_t n = std::min({count, size - taken, mostPerRead});
         std::copy_n(data + taken, n, into);
         taken += n;
         return static_cast<std::ptrdiff_t>(n);
     };
     std::vector<std::uint8_t> bytes;
     const ts::Outcome read = ts::readPngStream("input", readSome, ts::kMaxPictureFileBytes, bytes);
+    if (taken > mostNeeded(input)) fail("the reader took more than it needs");
     const ts::RecipeRead whole = ts::readRecipe("input", input);
     if (!read) {
         // Only a chunk that claims more than a picture file may hold is
@@ -42,6 +70,17 @@
         if (whole.problem != streamed.problem || !(whole.recipe == streamed.recipe))
             fail("the stream read and the whole file read differ");
     }
+
+    // A pipe may give fewer bytes than asked for: the same input, at most
+    // three bytes a read, has the same outcome and is read as far.
+    const std::size_t takenInFull = taken;
+    taken = 0;
+    mostPerRead = 3;
+    std::vector<std::uint8_t> pieces;
+    const ts::Outcome readInPieces = ts::readPngStream("input", readSome, ts::kMaxPictureFileBytes, pieces);
+    if (readInPieces.failure != read.failure || readInPieces.message != read.message)
+        fail("short reads change the outcome");
+    if (taken != takenInFull || (read && pieces != bytes)) fail("short reads change what is read");
 
     ts::RenderOptions options;
     options.recipeFile = "-";
